Alert templates for the double-byte code pages are unescaped byte by byte. Some Big5, Shift-JIS and GBK characters have 0x5C, the backslash, as their second byte. Loading takes that byte for the start of an escape, so alert mails in those languages contain broken characters, lost letters or stray control characters.

Such characters should load intact. An unknown escape in front of a double-byte character should drop the whole character, not half of it. Templates that already double the 0x5C byte of a character must keep loading as they do today, and so must texts for single-byte code pages.

The function unescaped walks through a template value one byte at a time. Any byte equal to a backslash starts an escape: the next byte is looked up among backslash, n, r and t, and everything else is logged as an unknown format and dropped. That is correct for single-byte text, but the function does not know which code page the value is written in.

Four of the five rows of mailLanguages are for code pages 950, 932, 949 and 936, which are all double-byte. In 950, 932 and 936 the second byte of a character may be 0x5C, the same value as an ASCII backslash. Common characters are affected, for example A5 5C in Big5 and 95 5C in Shift-JIS. In 949 no valid second byte has that value, but its characters still take two bytes.

Take a Big5 value with the bytes A5 5C 74, which is one character followed by the letter t. The present loop copies A5, sees 5C, finds t among the escapes and writes a tab. The stored text is A5 09, so the character is broken, the letter is gone and a tab has appeared. With the change, A5 is recognised as a lead byte, A5 5C is copied as one character, and the t follows as an ordinary letter.

The end of a value fails in a different way. For A5 5C alone, the present loop copies A5, reaches the backslash, finds that nothing follows it and breaks out. The text ends in a lone lead byte, and whatever the mail puts after it may be read as the second half of a character. The new loop stores A5 5C. If the letter after the character is not a known escape, as in A5 5C 71, today both 5C and 71 vanish and a misleading warning is logged.

The remedy is to step through the value by characters instead of bytes. For that the code has to know which bytes start a pair, and this depends only on the code page. The natural place for it is mailLanguages, where each language already has its code page. I add lead byte ranges to each row: 0x81 to 0xFE for 950, 949 and 936, and the two ranges 0x81 to 0x9F and 0xE0 to 0xFC for 932.

932 needs two ranges because the bytes between them, 0xA0 to 0xDF, are not lead bytes; most of them are half-width katakana, which take a single byte. If I used one wide range there, a katakana letter followed by a real line feed escape would swallow the backslash, and I would trade one fault for another. The row for code page 0 gets two empty ranges. An empty range has its first bound above its last, so no byte can match it.

I considered the multibyte functions of the C library, such as mblen. They depend on the locale of the process, not on the language being loaded, and a library should not switch the locale of its caller. A fixed table also gives the same answer on every appliance, whichever locales are installed. The text functions of the API are set to one configured code page, so they are no better guide when some other language is loaded.

Existing template files are the delicate part. Someone who met this fault could have worked around it by doubling the backslash byte, because A5 5C 5C loads as A5 5C today. If I simply copied pairs, the third byte would become the start of an escape and such a file would break. So characterSize counts a doubled 0x5C as part of the character and returns 3, while only the first two bytes are copied.

That rule has a price I accept knowingly. The bytes A5 5C 5C 6E can mean a doubled character followed by n, or a plain character followed by a line feed escape, and nothing in the bytes tells the two apart. The present code gives A5 5C 6E, and the new code gives the same. An author who wants the line feed directly after such a character writes A5 5C 5C 5C 6E, which yields A5 5C 0A both before and after the change.

Unknown escapes need the same care. The present code drops the backslash and exactly one byte after it. If that byte is the lead byte of a character, the second half stays behind: 5C A5 A4 leaves a lone A4. With the change, the size of the skipped character comes from characterSize as well, so all three bytes go. The warning keeps its wording and still reports the position of the backslash.

The boundaries deserve a check. The length comes from strcspn, so it is always safe to read the current byte, but the second and third bytes need their own tests. characterSize returns 1 for a lead byte that is the last byte of the value, so that byte is copied alone, as happens now. It also compares at + 2 with length before it looks for a doubled backslash. No step writes more bytes than it consumes, so the buffer of length + 1 is still large enough for the text and its terminator.

Pairs must be stepped over even when no backslash is in them, because a second byte may itself lie in the lead byte range. In A5 A5 5C 6E the first two bytes are one character, and 5C 6E is a genuine line feed escape. Looking only at the byte before each backslash would get this wrong. Malformed text does read differently: a stray lead byte directly before an escape now takes the backslash as its second half, which is what a double-byte reader makes of those bytes anyway.

Outside unescaped little has to change. takeLine already has lang, because it uses it to choose the table, so it only passes it on. The lookup functions keep their signatures. The dispatcher reads its subjects with language 0, and that row has no lead bytes, so those texts load exactly as before. The alert mail code reads subjects and bodies for its own mailLanguage, and there the repaired texts appear.

Tests should load a small template for each affected language and compare bytes. For Big5 I would pin A5 5C 74, A5 5C at the end of the value, the doubled forms with and without a following escape, and A5 A5 5C 6E. For Shift-JIS, 95 5C 6E must stay intact, while B1 5C 6E must give B1 0A. An unknown escape before a pair should leave neither half. For language 0, A5 5C 74 should still give A5 09, which shows that single-byte text is untouched.

@@ -2,7 +2,9 @@
  * Loads per-language alert texts from template files into the exported tables body, Subject and
  * backup, and reads them back. NasMailMsgInit marks a language loaded, allocates its three zeroed
  * tables and hands each line of the file to takeLine. takeLine picks the table by key word and the
- * entry by number, and stores an unescaped copy. NasMailMsgFree releases everything and clears the
+ * entry by number, and stores an unescaped copy. Values are read by the characters of the language's
+ * code page: a byte 0x5C that is the second half of a double-byte character belongs to that
+ * character and starts no escape. NasMailMsgFree releases everything and clears the
  * mark, so the language can be loaded again. GetLang maps the configured code page to a row, and
  * the lookup functions give an empty text for any absent entry.
  */
@@ -19,15 +21,30 @@
 // own.
 static constexpr int kLineSize = 1024;
 
+// Byte values from first to last, both included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Holds no byte, since its first bound is above its last.
+static constexpr ByteRange kNoBytes = {1, 0};
+
 struct MailLanguage {
   std::uint32_t codePage;
   const char* templateFile;
-};
-
-// The first row also stands for every other code page.
+  // The bytes that start a double-byte character; every other byte is a character of its own.
+  ByteRange leadBytes[2];
+};
+
+// The first row also stands for every other code page; its texts are read as single-byte. In 932 the
+// bytes between the two ranges are no lead bytes: the half-width katakana lie there.
 static constexpr MailLanguage mailLanguages[MAIL_LANGUAGE_COUNT] = {
-    {0, "/etc/mail/alert.en"},   {950, "/etc/mail/alert.big5"}, {932, "/etc/mail/alert.jp"},
-    {949, "/etc/mail/alert.ko"}, {936, "/etc/mail/alert.cn"},
+    {0, "/etc/mail/alert.en", {kNoBytes, kNoBytes}},
+    {950, "/etc/mail/alert.big5", {{0x81, 0xFE}, kNoBytes}},
+    {932, "/etc/mail/alert.jp", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {949, "/etc/mail/alert.ko", {{0x81, 0xFE}, kNoBytes}},
+    {936, "/etc/mail/alert.cn", {{0x81, 0xFE}, kNoBytes}},
 };
 
 extern "C" {
@@ -52,28 +69,62 @@
 
 static bool unknownLanguage(int lang) { return static_cast<unsigned>(lang) >= MAIL_LANGUAGE_COUNT; }
 
-// Copies a value with its escapes replaced; it ends at a raw line feed. Null without memory.
-static char* unescaped(const char* value) {
+static bool isLeadByte(int lang, char byte) {
+  const auto number = static_cast<std::uint8_t>(byte);
+  for (const ByteRange& range : mailLanguages[lang].leadBytes) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes that the character at value[at] takes up in a template: 1, 2, or 3 for a double-byte
+// character whose second byte is a backslash written twice. Templates may double that byte, and it
+// still stands for one. So an escape right after such a character needs the doubled form: A5 5C 5C
+// 5C 6E is the character A5 5C and a line feed, but A5 5C 5C 6E is the character and an "n".
+static std::size_t characterSize(int lang, const char* value, std::size_t length, std::size_t at) {
+  // A lead byte at the very end has lost its second half and counts alone.
+  if (!isLeadByte(lang, value[at]) || at + 1 == length) return 1;
+  const bool doubled = value[at + 1] == '\\' && at + 2 < length && value[at + 2] == '\\';
+  return doubled ? 3 : 2;
+}
+
+// Writes the meaning of the escape whose backslash is value[at] and moves out past it. Returns the
+// bytes that the escape takes up in the value.
+static std::size_t takeEscape(int lang, const char* value, std::size_t length, std::size_t at, char*& out) {
+  static constexpr char kEscapes[] = "\\nrt";
+  static constexpr char kMeanings[] = "\\\n\r\t";
+  // A backslash at the very end is dropped, and an unknown escape drops both characters, so
+  // "a\qb" becomes "ab". A double-byte character is dropped whole.
+  if (at + 1 == length) return 1;
+  const char letter = value[at + 1];
+  if (const char* const escape = std::strchr(kEscapes, letter); escape != nullptr) {
+    *out++ = kMeanings[escape - kEscapes];
+  } else {
+    (void)nas1_log(0, 2, "%s:%d warning! unknown format: \\%c in src[%d]=%.*s", kMailUnit, 100, letter,
+                   static_cast<int>(at), static_cast<int>(length), value);
+  }
+  return 1 + characterSize(lang, value, length, at + 1);
+}
+
+// Copies a value in the code page of lang with its escapes replaced; it ends at a raw line feed.
+// Null without memory.
+static char* unescaped(int lang, const char* value) {
+  // No second byte of a double-byte character is a line feed, so a plain search finds the end.
   const std::size_t length = std::strcspn(value, "\n");
   auto* const text = static_cast<char*>(sysMalloc(kMailUnit, __LINE__, length + 1));
   if (text == nullptr) return nullptr;
-  static constexpr char kEscapes[] = "\\nrt";
-  static constexpr char kMeanings[] = "\\\n\r\t";
   char* out = text;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (value[i] != '\\') {
-      *out++ = value[i];
+  std::size_t at = 0;
+  while (at < length) {
+    // Each turn starts at the first byte of a character, so a backslash here is a real one.
+    if (value[at] == '\\') {
+      at += takeEscape(lang, value, length, at, out);
       continue;
     }
-    // A backslash at the very end is dropped, and an unknown escape drops both characters, so
-    // "a\qb" becomes "ab".
-    if (++i == length) break;
-    if (const char* const escape = std::strchr(kEscapes, value[i]); escape != nullptr) {
-      *out++ = kMeanings[escape - kEscapes];
-    } else {
-      (void)nas1_log(0, 2, "%s:%d warning! unknown format: \\%c in src[%d]=%.*s", kMailUnit, 100, value[i],
-                     static_cast<int>(i - 1), static_cast<int>(length), value);
-    }
+    const std::size_t size = characterSize(lang, value, length, at);
+    *out++ = value[at];
+    if (size > 1) *out++ = value[at + 1];
+    at += size;
   }
   *out = '\0';
   return text;
@@ -96,7 +147,7 @@
     if (index >= table.entries || entries == nullptr) return;
     // A repeated key frees the earlier text, so the last line with a given number wins.
     if (entries[index] != nullptr) sysFree(kMailUnit, __LINE__, entries[index]);
-    entries[index] = unescaped(digits + digitCount + 1);
+    entries[index] = unescaped(lang, digits + digitCount + 1);
     return;
   }
 }
